The decoding tests for repository JSON only pass payloads that the caller keeps. The variant for a payload the caller gives up is never exercised here, although it promises the same results and promises to return plain JSON text without copying it. Cover both promises for the accepted forms and the failures already listed, so that a regression on large tree documents is noticed.

decodeRepositoryJson has two overloads: one takes a const Bytes&, the other takes a Bytes&& for a payload the caller no longer needs. In the loop over the envelope forms, c is a const Case&, so c.payload is a const lvalue and always selects the first overload. The second one can therefore return wrong bytes or a different error without any check here failing. The header describes it as doing the same decoding, except that plain JSON text is handed back instead of copied, because a tree of a large folder can take tens of megabytes.

The case tables already hold the inputs that matter, so I reuse them instead of building a second set. Bytes(c.payload) makes a temporary copy, which binds to the Bytes&& overload and leaves the table intact. For the accepted forms I compare the result with c.expected, as the existing check does. For the failures I compare code, message and detail with those of the error that the const overload has just given. That also covers the row where only a prefix of the detail is fixed: the two overloads have to agree on the full text, including the decoder's part, without the test spelling that part out.

Equal bytes do not prove the second promise. If the overload copied the text, "[1,2]" would still come back as the same five bytes, and a value comparison would pass. So a separate test records payload.data() before the std::move and expects decoded.value.data() to be the same address afterwards. Moving a std::vector with the default allocator keeps its buffer, and ResticResult moves its argument into value, so the address survives when the text is really handed over. If the overload copied instead, payload would still own its buffer at the time of the check, and the copy would have to lie at another address. The comparison therefore cannot pass by accident.

I limit the address check to plain text, once with kDocument and once with the array "[1,2]". The header makes the no-copy promise only for text that is plain JSON already. A zstd frame has to be decompressed into new storage, and for the byte 0x01 followed by text nothing is said about the buffer, so pinning an address there would test an implementation detail. Those forms get the value comparison only. For example, the payload of the single byte 0x01 is expected to decode to empty Bytes through both overloads.

Failure output has to say which overload broke, since both share c.name, so the new checks add "(given up)" to the name. I use ASSERT on ok before reading the value or the error, because ResticResult carries a default error even on success. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in. Everything the tests check today stays in place, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JsonPayload.h"
@@ -88,6 +89,24 @@
     ResticResult<Bytes> decoded = decodeRepositoryJson(c.payload, "ctx");
     ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error.message << " " << decoded.error.detail;
     EXPECT_EQ(decoded.value, c.expected) << c.name;
+
+    // The temporary selects the overload for a payload the caller gives up.
+    ResticResult<Bytes> givenUp = decodeRepositoryJson(Bytes(c.payload), "ctx");
+    ASSERT_TRUE(givenUp.ok) << c.name << " (given up): " << givenUp.error.message << " "
+                            << givenUp.error.detail;
+    EXPECT_EQ(givenUp.value, c.expected) << c.name << " (given up)";
+  }
+}
+
+TEST(JsonPayload, PlainTextGivenUpIsHandedBackWithoutACopy) {
+  for (const Bytes& text : {kDocument, toBytes("[1,2]")}) {
+    Bytes payload = text;
+    const uint8_t* const buffer = payload.data();
+    ResticResult<Bytes> decoded = decodeRepositoryJson(std::move(payload), "ctx");
+    ASSERT_TRUE(decoded.ok) << decoded.error.message << " " << decoded.error.detail;
+    EXPECT_EQ(decoded.value, text);
+    // A copy would have equal bytes too; only the address tells it from the buffer given up.
+    EXPECT_EQ(decoded.value.data(), buffer);
   }
 }
 
@@ -128,6 +147,13 @@
     } else {
       EXPECT_EQ(decoded.error.detail, c.detail) << c.name;
     }
+
+    // A payload the caller gives up fails with the same error, down to the decoder's text.
+    ResticResult<Bytes> givenUp = decodeRepositoryJson(Bytes(c.payload), "snapshots/abc");
+    ASSERT_FALSE(givenUp.ok) << c.name << " (given up)";
+    EXPECT_EQ(givenUp.error.code, decoded.error.code) << c.name << " (given up)";
+    EXPECT_EQ(givenUp.error.message, decoded.error.message) << c.name << " (given up)";
+    EXPECT_EQ(givenUp.error.detail, decoded.error.detail) << c.name << " (given up)";
   }
 }
 
